Each section of the round-trip benchmark repeats the same scaffolding. It passes the call count twice, nests the timing inside the printing, and has its own code to count a failed call. The three sections that translate text also repeat the same "Bonjour" comparison. A new section has to copy all of this, and a mismatched count or a forgotten increment would quietly give wrong figures or hide failures. State the count once per section and handle timing, printing and failure counting in one place. Keep the section names, call counts, output format and failure total as they are.

Every section in main has the shape report(name, calls, measure(calls, lambda)), and every lambda ends by incrementing the captured failures variable when its call goes wrong. The measure function times the loop and returns a Figures value, and report does nothing except turn that value into one printed line. Neither function is used without the other, so Figures exists only to carry two doubles from one to the other.

The weak point is that calls is given twice in each section. The measure function uses it as the loop bound, while report uses it as the numerator of the rate and the divisor of the CPU time. Nothing ties the two arguments together. If someone changed only the inner one from 1000 to 100, the row would still claim 1000 calls and show a rate ten times too high. Failure counting has a similar weakness: a body that forgets ++failures still compiles, and its failures never reach the total that main prints.

I want one function template, runSection, that takes the name, the count and the body. It runs the loop, prints the row and returns how many calls failed. The body returns a bool that says whether its call succeeded, and main adds the result to failures. A body that returns nothing then no longer compiles, because the loop tests its result. Figures, measure and report have no remaining purpose and can go. I could keep measure and report and only wrap them, but that would leave three functions and a struct doing the work of one.

The comparison with "Bonjour" appears three times, differing only in which text is sent. A small helper, translatesToBonjour, takes the client and the text and holds both the direction 2 and the expected string. GetTranslation is a const member, so the helper can take the client by const reference. I leave the creation and binding of the clients in their sections. In the baseline they are part of what is being measured, while in the reused-association section they belong before the timed loops. Hiding them in a helper would blur that difference.

The measurement itself must not shift. The wall clock is still read first at the start and the CPU clock second, and at the end the wall clock is again read before the CPU clock. Both end readings are taken before printf, so printing stays outside the measured interval. The check of each result is already inside the timed loop and remains there. Counting now goes through a local integer instead of a captured one, which should be negligible beside a codec pass. The new client in the baseline is still destroyed at the end of each iteration, because it remains a local variable of the lambda.

The codec body needs some care because its condition is inverted. Today it counts a failure when pdu.empty() is true or decodeTranslateResponse returns nothing. The new body returns success when the PDU is not empty and the decoded optional has a value, which is the exact negation. For an empty PDU, the present condition is true without decoding and failures goes up by one. The new expression is false, also without decoding, and runSection counts one failed call.

As an example, take the baseline section with 1000 calls, 0.5 seconds of wall time, 0.1 seconds of CPU time and three replies other than "Bonjour". The present code prints 2000 calls/s and 100.00 us per call, and its lambda raises failures by three. The new code computes the same two figures with the same format string, and runSection returns 3, which main adds to failures. If the other sections have no failures, the last line reads "failed calls: 3" either way.

A check should therefore pin down the four row names and their counts, the row format, and the summed failure total. One thing I deliberately leave alone is caching: GetTranslation answers a repeated text from the client's cache by default, so the two reused-association rows probably time mostly cache look-ups. Turning the cache off would change the figures, so that is a separate decision and does not belong in a restructuring that keeps the measurements as they are.

@@ -22,24 +22,26 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct Figures {
-    double seconds;
-    double cpu;
-};
-
-// Measures the wall time and calling-thread CPU time of all the calls together, not per call.
-template <typename Body> Figures measure(int calls, Body body) {
+// Times all the calls together, prints one line with their rate and the calling thread's CPU time
+// per call, and returns how many failed. body(i) makes call i and tells whether it succeeded.
+template <typename Body> int runSection(const char* name, int calls, Body body) {
+    int failed = 0;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
-    for (int i = 0; i < calls; ++i)
-        body(i);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            threadCpuSeconds() - cpuStart};
+    for (int i = 0; i < calls; ++i) {
+        if (!body(i))
+            ++failed;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double cpu = threadCpuSeconds() - cpuStart;
+    std::printf("%-40s %8d calls %10.0f calls/s %8.2f us client CPU/call\n", name, calls,
+                calls / elapsed.count(), cpu * 1e6 / calls);
+    return failed;
 }
 
-void report(const char* name, int calls, Figures figures) {
-    std::printf("%-40s %8d calls %10.0f calls/s %8.2f us client CPU/call\n", name, calls,
-                calls / figures.seconds, figures.cpu * 1e6 / calls);
+// Whether the client gets the scripted server's one reply for the text.
+bool translatesToBonjour(const CTranslationClient& client, const std::string& text) {
+    return client.GetTranslation(2, text) == "Bonjour";
 }
 
 } // namespace
@@ -62,12 +64,11 @@
         const auto reply = encodeTranslateResponse({7, std::string("Bonjour"), 0});
         // Each pass encodes a request PDU with call id i and decodes the same fixed reply. No
         // socket is touched, and an empty PDU or a failed decode counts as a failure.
-        report("codec only (encode request, decode reply)", calls, measure(calls, [&](int i) {
-                   const auto pdu = rpc::encodePdu(
-                       rpc::makeRequest(uint32_t(i), 0, 1, encodeTranslateRequest({}, 2, text)));
-                   if (pdu.empty() || !decodeTranslateResponse(reply, {}))
-                       ++failures;
-               }));
+        failures += runSection("codec only (encode request, decode reply)", calls, [&](int i) {
+            const auto pdu = rpc::encodePdu(
+                rpc::makeRequest(uint32_t(i), 0, 1, encodeTranslateRequest({}, 2, text)));
+            return !pdu.empty() && decodeTranslateResponse(reply, {}).has_value();
+        });
     }
     {
         CTranslationClient client;
@@ -76,26 +77,21 @@
         // open association.
         client.GetTranslation(2, "warm up");
         const int calls = 20000;
-        report("reused association, short text", calls, measure(calls, [&](int) {
-                   if (client.GetTranslation(2, shortText) != "Bonjour")
-                       ++failures;
-               }));
+        failures += runSection("reused association, short text", calls,
+                               [&](int) { return translatesToBonjour(client, shortText); });
         // Shows how a 4094-byte text changes the per-call cost over the same association.
-        report("reused association, 4094-byte text", calls, measure(calls, [&](int) {
-                   if (client.GetTranslation(2, longText) != "Bonjour")
-                       ++failures;
-               }));
+        failures += runSection("reused association, 4094-byte text", calls,
+                               [&](int) { return translatesToBonjour(client, longText); });
     }
     {
         const int calls = 1000;
-        report("new association per call (baseline)", calls, measure(calls, [&](int) {
-                   // A new client per iteration means every call pays for connect and bind, and
-                   // the client is destroyed at the end of each iteration.
-                   CTranslationClient client;
-                   client.BindTranslationServer(testsupport::fixedHost(host));
-                   if (client.GetTranslation(2, shortText) != "Bonjour")
-                       ++failures;
-               }));
+        failures += runSection("new association per call (baseline)", calls, [&](int) {
+            // A new client per iteration means every call pays for connect and bind, and the
+            // client is destroyed at the end of each iteration.
+            CTranslationClient client;
+            client.BindTranslationServer(testsupport::fixedHost(host));
+            return translatesToBonjour(client, shortText);
+        });
     }
     std::printf("failed calls: %d\n", failures);
     // The exit status is 1 when any call of any section failed.
